The log tests leave several promises of Logger and LogFile unchecked. Logger runs only at its default level and default file limit, and nothing checks that a second logger continues the file of the first. The size tests cannot tell whether an overfull file is replaced on opening or at the first write, and they ignore the size that LogFile reports. Moving an open LogFile is not tested. Please cover these cases, with exact file contents or sizes, so that a regression in any of them fails a test. The existing checks should remain, and the logger itself should not change.

I start with how the Logger test sets things up. PassesInfoAndAboveOnly fills in to_stdout, file and clock, and it leaves level and file_limit at their defaults. A Logger that ignored both settings and hard-coded Info and 40000 would satisfy that setup. These are the settings a user of the class is most likely to change, so I want tests that give them other values.

LogSettings declares level as Info and file_limit as 40000 by default, and Level lists the severities from Error down to Trace. Logger also offers enabled, which should agree with what log actually writes. I treat those declarations as the contract to pin down, and I keep away from behaviour they do not promise, such as what happens when a file cannot be opened.

For the level I want every setting against every level, which is 25 pairs. I put the five levels in an array, most severe first, and decide by position: level j passes setting i when j is at most i. Comparing the enum values directly would be shorter, but enabled does exactly that, so the test would repeat the code it checks. The array states the order a second time, and a reordered enum then shows up as a failure.

The expected text comes from format_record with the same time, target, level and message, through a small helper called record_line. That lets me compare the whole file instead of searching for fragments. With the setting at Warn, the file must hold exactly the ERROR line followed by the WARN line. A search would miss a duplicated record or a wrong order, while equality catches both. It also saves me from spelling out the names of the Debug and Trace levels in this file.

Several tests now need the same quiet logger with a fixed clock, so the setup moves into file_settings. It returns a LogSettings by value, and a test that wants another level or limit changes just that field. PassesInfoAndAboveOnly uses it too and gets the same three values as before, so its checks mean what they meant.

The file limit needs a value small enough to reach with a few records. I derive it from a record instead of writing a number, as twice the length of one line. The line "[1970-01-01][00:00:00][a][INFO] 1" with its line break is 34 bytes, so the limit is 68. Two records fill the file to exactly 68 bytes and both must be there. The third would make 102 bytes, so the file must then hold the third record alone. A logger that kept the default of 40000 would still show all three, and the second comparison would fail.

Two loggers one after the other on the same path model a program that is started twice. Each is a temporary that writes one record and is destroyed, and the file must contain both records in order. Opening with truncation would leave only the second. SizeRule has a related case with leftover bytes, but there the test writes the leftovers itself, so the path through Logger is worth its own short test.

In SizeRule the case names speak of a file that is replaced at start, yet the checks run only after the write. Take the case with 45000 existing bytes and a record of 10. Whether open truncates the file or the write does, the final size is 10 and no old byte is left, so the present checks accept both. The header says that open replaces a file at or over the limit, and the difference matters to a program that opens its log and then writes nothing for a while.

I therefore give each case one more value, expect_open, which is the size between opening and writing. For 45000 and for 40000 existing bytes it is 0. For 39951 it stays 39951, because that file is below the limit and is only restarted by the 50 bytes that follow. The oversize record after 10 bytes likewise starts from 10. I prefer a column to a formula based on the limit, since a formula in the test could carry the same off-by-one as the code.

The number that size() returns is compared at both moments. LogFile presumably relies on this count to decide when to restart, so a count that drifts from the disk would make the limit wrong later on. Checking it against the same expected values as the real file size ties the two together, and a failure shows which of them is off.

KeepsRestartingOverManyRecords asserts an upper bound of 1000 bytes and a single file. A LogFile that restarted on every write would stay at 100 bytes and pass both. The comment above the loop already gives the rhythm: ten records fill the limit and the eleventh starts anew. So after record i the size must be (i % 10 + 1) * 100, which is 1000 for i = 9 and 100 for i = 10. I assert this for the disk and for size(), and I leave the upper bound in place because it states the rule directly.

LogFile owns a FILE pointer and declares its own move operations, which is where an ownership mistake is easy to make. For move construction I write "old", move, and destroy the source before writing again. If the source still closed the handle, the next write would go to a closed file. With a limit of 10, "more" brings the content to 7 bytes and is appended, and "anew" would bring it to 11, so the file must then contain only "anew". That last step needs the path and the limit to have moved along with the handle.

Move assignment has a second side, namely the file the target held before. I use two paths with different limits, 1000 for the target and 10 for the source. After the assignment, "+more" must land behind "taken" and make exactly 10 bytes, which is allowed, and the following "anew" must restart that file. If the target kept its old limit of 1000, the text would be "taken+moreanew". The first file must still read "kept" at the end, so neither a write nor a restart may go to the old path.

All of this except the test with two loggers relies on records reaching the disk while the object is alive. SizeRule already depends on that when it reads the file straight after write, so I add no new assumption. Each test has its own TempDir, declared before the logger or log file, which keeps the order of destruction right. I leave standard output alone, because capturing it would need another mechanism and the questions here are about the file. The comment at the top of the file gets a small update, since it now has to mention the level setting and moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the log from the text of one record up to the file on disk: format_record makes a line
- * from a time, target, level and message, Logger drops the lower levels and writes to a file, and
- * LogFile keeps that file within a size limit. Times are fixed, passed in directly or through the
+ * from a time, target, level and message, Logger drops the levels below its setting and writes to
+ * a file, and LogFile keeps that file within a size limit, also after the LogFile has been moved.
+ * Times are fixed, passed in directly or through the
  * clock setting, so the expected text does not depend on when the tests run. Tests that write
  * files use a fresh directory each, which is what makes counting its files meaningful.
  */
@@ -16,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace ovela::shell;
@@ -54,6 +57,23 @@
 
 std::chrono::system_clock::time_point at(std::int64_t epoch_seconds) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(epoch_seconds));
+}
+
+// Every level, most severe first.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Settings for a logger that writes only to Ovela.log in `dir`, with the clock stopped at 0.
+LogSettings file_settings(const TempDir& dir) {
+  LogSettings s;
+  s.to_stdout = false;
+  s.file = dir.path() / "Ovela.log";
+  s.clock = [] { return at(0); };
+  return s;
+}
+
+// The line such a logger writes for a message with the target "a".
+std::string record_line(Level level, std::string_view message) {
+  return format_record(at(0), "a", level, message);
 }
 
 }  // namespace
@@ -120,10 +140,7 @@
 
 TEST(Logger, PassesInfoAndAboveOnly) {
   TempDir dir;
-  LogSettings s;
-  s.to_stdout = false;
-  s.file = dir.path() / "Ovela.log";
-  s.clock = [] { return at(0); };
+  const LogSettings s = file_settings(dir);
   Logger log(s);
   log.log(Level::Error, "a", "error");
   log.log(Level::Warn, "a", "warn");
@@ -144,12 +161,53 @@
   for (std::string l; std::getline(lines, l);) EXPECT_TRUE(std::regex_match(l, line)) << l;
 }
 
+TEST(Logger, LevelSettingDecidesWhatIsWritten) {
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    SCOPED_TRACE(level_name(kLevels[i]));
+    TempDir dir;
+    LogSettings s = file_settings(dir);
+    s.level = kLevels[i];
+    Logger log(s);
+    std::string expected;
+    // Decided by the position in kLevels and not by the enum's values, which enabled() compares.
+    for (std::size_t j = 0; j < std::size(kLevels); ++j) {
+      EXPECT_EQ(log.enabled(kLevels[j]), j <= i) << level_name(kLevels[j]);
+      log.log(kLevels[j], "a", "m");
+      if (j <= i) expected += record_line(kLevels[j], "m");
+    }
+    EXPECT_EQ(read(*s.file), expected);
+  }
+}
+
+TEST(Logger, ContinuesTheFileOfAnEarlierLogger) {
+  TempDir dir;
+  const LogSettings s = file_settings(dir);
+  // Each logger is gone before the next one opens the file.
+  for (const char* message : {"first", "second"}) Logger(s).log(Level::Info, "a", message);
+  EXPECT_EQ(read(*s.file), record_line(Level::Info, "first") + record_line(Level::Info, "second"));
+}
+
+TEST(Logger, FileLimitSettingStartsTheFileAnew) {
+  TempDir dir;
+  LogSettings s = file_settings(dir);
+  // Room for exactly two of the three records, which are equally long.
+  s.file_limit = 2 * record_line(Level::Info, "1").size();
+  Logger log(s);
+  log.log(Level::Info, "a", "1");
+  log.log(Level::Info, "a", "2");
+  EXPECT_EQ(read(*s.file), record_line(Level::Info, "1") + record_line(Level::Info, "2"));
+  log.log(Level::Info, "a", "3");
+  EXPECT_EQ(read(*s.file), record_line(Level::Info, "3"));
+  EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
 // Size rule: a write that would take a non-empty file past the limit begins
 // the file anew; only one file ever exists.
 TEST(LogFile, SizeRule) {
   struct Case {
     const char* name;
     std::size_t existing;     // bytes left from an earlier run
+    std::size_t expect_open;  // file size once opened, before the write
     std::size_t record;       // bytes of the next record
     std::size_t expect_size;  // file size afterwards
     bool expect_old_kept;
@@ -157,13 +215,13 @@
   // The limit itself is allowed: 39950 + 50 = 40000 is kept, while 39951 + 50 = 40001 leaves just
   // the new 50 bytes.
   const Case cases[] = {
-      {"append below the limit", 100, 50, 150, true},
-      {"reach the limit exactly", 39950, 50, 40000, true},
-      {"one byte past restarts", 39951, 50, 50, false},
-      {"file at the limit is replaced at start", 40000, 10, 10, false},
-      {"file over the limit is replaced at start", 45000, 10, 10, false},
-      {"oversize record into an empty file is written whole", 0, 50000, 50000, false},
-      {"oversize record after content restarts then writes whole", 10, 50000, 50000, false},
+      {"append below the limit", 100, 100, 50, 150, true},
+      {"reach the limit exactly", 39950, 39950, 50, 40000, true},
+      {"one byte past restarts", 39951, 39951, 50, 50, false},
+      {"file at the limit is replaced at start", 40000, 0, 10, 10, false},
+      {"file over the limit is replaced at start", 45000, 0, 10, 10, false},
+      {"oversize record into an empty file is written whole", 0, 0, 50000, 50000, false},
+      {"oversize record after content restarts then writes whole", 10, 10, 50000, 50000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +232,13 @@
     if (c.existing > 0) std::ofstream(path, std::ios::binary) << std::string(c.existing, 'o');
     auto file = LogFile::open(path, 40000);
     ASSERT_TRUE(file.has_value());
+    // Old content can go at open or at the write; the size in between tells which it was.
+    EXPECT_EQ(fs::file_size(path), c.expect_open);
+    EXPECT_EQ(file->size(), c.expect_open);
     file->write(std::string(c.record, 'n'));
     const std::string text = read(path);
     EXPECT_EQ(text.size(), c.expect_size);
+    EXPECT_EQ(file->size(), c.expect_size);
     EXPECT_EQ(text.find('o') != std::string::npos, c.expect_old_kept);
     EXPECT_EQ(files_in(dir.path()), 1u);
   }
@@ -192,8 +254,50 @@
   for (int i = 0; i < 100; ++i) {
     file->write(std::string(99, 'x') + "\n");
     ASSERT_LE(fs::file_size(path), 1000u);
+    const auto expected = static_cast<std::uintmax_t>(i % 10 + 1) * 100;
+    ASSERT_EQ(fs::file_size(path), expected);
+    ASSERT_EQ(file->size(), expected);
     ASSERT_EQ(files_in(dir.path()), 1u);
   }
+}
+
+TEST(LogFile, MoveConstructionHandsOverTheFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "Ovela.log";
+  auto file = LogFile::open(path, 10);
+  ASSERT_TRUE(file.has_value());
+  file->write("old");
+  LogFile moved(std::move(*file));
+  // The source is destroyed first, and must not close the file it gave away.
+  file.reset();
+  moved.write("more");
+  EXPECT_EQ(read(path), "oldmore");
+  EXPECT_EQ(moved.size(), 7u);
+  // 7 + 4 is past the limit, so this restart needs the path and the limit to have moved too.
+  moved.write("anew");
+  EXPECT_EQ(read(path), "anew");
+  EXPECT_EQ(moved.size(), 4u);
+}
+
+TEST(LogFile, MoveAssignmentLeavesTheFormerFileAlone) {
+  TempDir dir;
+  const fs::path kept = dir.path() / "kept.log";
+  const fs::path taken = dir.path() / "taken.log";
+  auto target = LogFile::open(kept, 1000);
+  auto source = LogFile::open(taken, 10);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(source.has_value());
+  target->write("kept");
+  source->write("taken");
+  *target = std::move(*source);
+  source.reset();
+  // Exactly the source's limit of 10, and then past it.
+  target->write("+more");
+  EXPECT_EQ(read(taken), "taken+more");
+  EXPECT_EQ(target->size(), 10u);
+  target->write("anew");
+  EXPECT_EQ(read(taken), "anew");
+  EXPECT_EQ(read(kept), "kept");
 }
 
 // Neither "a" nor "logs" exists yet, so open has to create more than one level.
